When a check run by --self-test fails, standard error names the check but not the values it saw. Some checks combine many conditions, such as the one for the option defaults, so the name alone does not tell which part went wrong. Each failure should also report what the code under test actually produced: the proof, the verdict, the lines taken, or the parse result. Control bytes should be readable, because a CR in a tested line currently garbles the report. What the checks require, and how many there are, should stay the same.

The starting point is Checker::expect. It receives a bool and a name, counts the check, and on failure prints "self-test: FAILED" with the name. By then the comparison has already collapsed into the bool, so the values that made it false are gone. The cause is therefore the signature: expect cannot report what it never receives.

The loss hurts most in the option checks. The check named "defaults, and a password becomes its digest" joins the outcome and a long row of fields with &&. If one default changes, the report gives only that name, and someone has to open a debugger or add a temporary print. The interval loop has the same trouble on a smaller scale, because its one name covers both the challenge period and the idle time.

The verdict checks lose information too. The acceptance check for the second account tests v.good, v.account and v.line together. Suppose judge_line accepted the proof but reported account 1. Today the output is "self-test: FAILED a proof for the second account is accepted", which reads as though the proof had been refused. With the values reported, a second line says: got: good, account 1, line "GOOD access granted (WORLD)". That points straight at the account number.

There is a second weakness in the same fprintf call. Some names are built from the tested input, and one of the malformed lines holds a CR inside WOR\rLD. Printed raw, that CR sends a terminal back to the start of the line, so the rest overwrites the beginning of the report. A refused option list with "two\r\nlines" has a similar effect. I want such bytes written as \x0d and \x0a, in the name as well as in the reported values, since v.line or the leftover input can also carry them.

My solution is to give expect a third, mandatory parameter with the observed values as text. I considered a default of an empty string, which would leave existing calls compiling, but then a future check could silently omit its values. Checker lives in this file's unnamed namespace, so no other file can depend on the old signature, and making the parameter mandatory costs nothing outside. The entry point run_self_test keeps its declaration, and main only returns its result.

Another route would be an equality helper that takes the actual and expected value and compares them itself. That suits a single string, but many checks here test several fields of a Verdict or a KeyserverOptions at once. I would have to split them into many smaller checks, which changes the totals, or build expected objects for every case. Keeping the conditions as they stand and describing the observed object beside them is the smaller step, and it makes it easy to confirm that no check becomes weaker.

The text comes from a few describe overloads. A Verdict is shown as good or refused, with its account and its line in quotes. A ParseOutcome is shown by its enumerator name. For a whole parse I show the outcome, the error text and the option fields that the checks look at, followed by the account digests and the notes. The field names match the struct members, so a reader can compare the report with the failed condition directly.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated. If parse stayed inside the first argument and the description of the options were the third, the description could be built before the parse had filled the object. The report would then show freshly reset options, which is worse than no report. So every parse runs in its own statement and stores its outcome in a local variable, and only then does expect receive both the condition and the text. The verdict checks that call judge or judge_line inline follow the same pattern through v, which also avoids judging a line twice.

The error string raises a related question. It is shared by all the parses in check_options, and at present only the loop over refused arguments clears it. If an earlier check failed and left a message behind, a later report could show that message as its own. I move the clearing into the parse wrapper, where it covers every call. The refusal loop still proves that its own parse set the error, because the string is empty when parse_options starts, so its separate clear is no longer needed.

The help check joins two parses with &&, so the second runs only if the first gives kError. I run both and keep both outcomes, because the report is only useful if it shows the pair. The second parse then also runs when the first has the wrong outcome, which is harmless: both only fill the local options object and error string. The condition still demands kError first and kHelp second. A failure that answers help too early reads kHelp, then kHelp.

For take_line, the useful values are the lines collected and the input left over. In the passing case these are one, two and an empty line, with three\r remaining. Quotes around each item matter, because otherwise the empty line would be invisible. If the unfinished line were wrongly taken, the report would list a fourth quoted line and an empty remainder, so the mistake is recognisable at once.

As an example from the options, take interval 1, where the check wants challenge_period_ms 1000 and idle_ms 30000. If the lower bound on the idle time were lost, the parser would give 3000. Today the failure says only "default challenge period and idle time for interval 1". With the new report it also contains challenge_period_ms 1000 and idle_ms 3000, so the period is cleared of suspicion and the missing bound stands out.

The escaping helper has one detail of its own: char may be signed, so I convert each byte to unsigned char before comparing it. Otherwise bytes above 0x7f would count as negative and be escaped as if they were control bytes. Bytes below 0x20 and 0x7f itself become \xHH; everything else passes through. A literal backslash is not doubled, which leaves a theoretical ambiguity, but these reports are read by people and not parsed.

The descriptions are built even when a check passes. That is a few short strings per check, and a self-test run can afford it, so I prefer it to passing callables. The existing conditions are what has to stay pinned down: the same reply texts, the same fields and one expect call for each check as before. On a fully passing run nothing is written by expect, so the only visible difference is the additional line after a failure and the escaped control bytes in its name.

@@ -23,18 +23,38 @@
 // Proof for number "5" and mode "A B", a mode that holds a blank.
 constexpr char kProof5Blank[] = "f4f5b5fe5b7832f088b90f0b55a20596";
 
+// Returns `text` with each control byte written as \xHH, so that a CR or LF in a value cannot
+// break up a failure report.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    out += byte < 0x20 || byte == 0x7f ? std::string(escaped) : std::string(1, c);
+  }
+  return out;
+}
+
+// The fields of a verdict, for a failure report.
+std::string describe(const Verdict& v) {
+  return std::string(v.good ? "good" : "refused") + ", account " + std::to_string(v.account) +
+         ", line \"" + v.line + "\"";
+}
+
 // Counts every expectation and each failure; run_self_test turns the two counts into the summary
 // line and the exit code.
 struct Checker {
   int checks = 0;
   int failures = 0;
-  // A failed expectation is named on stderr but does not stop the run, so every later check still
-  // runs and is counted.
-  void expect(bool ok, const std::string& what) {
+  // A failed expectation is named on stderr, followed by `got`, the values that the check saw. It
+  // does not stop the run, so every later check still runs and is counted.
+  void expect(bool ok, const std::string& what, const std::string& got) {
     ++checks;
     if (ok) return;
     ++failures;
-    std::fprintf(stderr, "self-test: FAILED %s\n", what.c_str());
+    std::fprintf(stderr, "self-test: FAILED %s\n  got: %s\n", printable(what).c_str(),
+                 printable(got).c_str());
   }
 };
 
@@ -51,36 +71,40 @@
     return judge_line(line, challenge, accounts, required);
   };
 
-  t.expect(expected_proof("abc def", "123", "WORLD", kSecretDigest) == kProof123World,
-           "proof input is challenge, number, mode, digest");
+  const std::string proof = expected_proof("abc def", "123", "WORLD", kSecretDigest);
+  t.expect(proof == kProof123World, "proof input is challenge, number, mode, digest", proof);
   Verdict v = judge(good + " 123 WORLD");
   t.expect(v.good && v.account == 2 && v.line == "GOOD access granted (WORLD)",
-           "a proof for the second account is accepted");
+           "a proof for the second account is accepted", describe(v));
   v = judge(std::string("RESPONSE ") + kProof7Empty + " 7 ");
-  t.expect(v.good && v.line == "GOOD access granted ()", "an empty access mode is accepted");
+  t.expect(v.good && v.line == "GOOD access granted ()", "an empty access mode is accepted",
+           describe(v));
   v = judge(std::string("RESPONSE ") + kProof5Blank + " 5 A B");
   t.expect(v.good && v.line == "GOOD access granted (A B)",
-           "the access mode runs to the end of the line, blanks included");
+           "the access mode runs to the end of the line, blanks included", describe(v));
   // The proof itself is valid, so this refusal can come only from the mode check.
   v = judge(good + " 123 WORLD", "LOCAL");
   t.expect(!v.good && v.line == "SORRY access mode WORLD not allowed, only LOCAL",
-           "--mode-required refuses a valid proof for another mode");
-  t.expect(judge(good + " 123 WORLD", "WORLD").good, "--mode-required lets its own mode through");
+           "--mode-required refuses a valid proof for another mode", describe(v));
+  v = judge(good + " 123 WORLD", "WORLD");
+  t.expect(v.good, "--mode-required lets its own mode through", describe(v));
 
   // Both lines keep the proof for 123 and WORLD but change the number or the mode, so the proof no
   // longer matches. They are well formed, so the reply is "wrong password" rather than
   // "malformed".
-  for (const std::string& line : {good + " 124 WORLD", good + " 123 LOCAL"})
-    t.expect(judge(line).line == "SORRY wrong password",
-             "a proof made for other values is refused: " + line);
+  for (const std::string& line : {good + " 124 WORLD", good + " 123 LOCAL"}) {
+    v = judge(line);
+    t.expect(v.line == "SORRY wrong password",
+             "a proof made for other values is refused: " + line, describe(v));
+  }
   // The same line against a different challenge gets the same refusal, because the challenge is
   // part of the proof input.
-  t.expect(judge_line(good + " 123 WORLD", std::string("abc"), accounts, {}).line ==
-               "SORRY wrong password",
-           "a proof for an older challenge is refused");
-  t.expect(judge_line(good + " 123 WORLD", std::nullopt, accounts, {}).line ==
-               "SORRY no challenge sent yet",
-           "a response before any challenge is refused");
+  v = judge_line(good + " 123 WORLD", std::string("abc"), accounts, {});
+  t.expect(v.line == "SORRY wrong password", "a proof for an older challenge is refused",
+           describe(v));
+  v = judge_line(good + " 123 WORLD", std::nullopt, accounts, {});
+  t.expect(v.line == "SORRY no challenge sent yet", "a response before any challenge is refused",
+           describe(v));
 
   // The good proof in upper case, which should be refused as malformed, since only the lower-case
   // form counts as a digest.
@@ -93,11 +117,14 @@
         good + " 0123 WORLD", good + " -0 WORLD", good + " +123 WORLD", good + " 12a WORLD",
         good + "  123 WORLD", upper + " 123 WORLD",
         "RESPONSE " + std::string(kProof123World, 31) + " 123 WORLD",
-        "RESPONSEX " + std::string(kProof123World) + " 123 WORLD", good + " 123 WOR\rLD"})
-    t.expect(judge(line).line == "SORRY malformed RESPONSE", "malformed: " + line);
+        "RESPONSEX " + std::string(kProof123World) + " 123 WORLD", good + " 123 WOR\rLD"}) {
+    v = judge(line);
+    t.expect(v.line == "SORRY malformed RESPONSE", "malformed: " + line, describe(v));
+  }
   // A line that does not start with RESPONSE gets the usage reply instead of the malformed one.
-  t.expect(judge("HELLO").line == "SORRY expected RESPONSE <proof> <number> <mode>",
-           "a line that is no RESPONSE is refused");
+  v = judge("HELLO");
+  t.expect(v.line == "SORRY expected RESPONSE <proof> <number> <mode>",
+           "a line that is no RESPONSE is refused", describe(v));
 }
 
 void check_lines(Checker& t) {
@@ -107,13 +134,42 @@
   std::string line;
   std::vector<std::string> lines;
   while (take_line(&input, &line)) lines.push_back(line);
+  std::string got = "lines";
+  for (const std::string& taken : lines) got += " \"" + taken + "\"";
+  got += ", left \"" + input + "\"";
   t.expect(lines == std::vector<std::string>{"one", "two", ""} && input == "three\r",
-           "lines end at LF or CR LF; an unfinished line waits");
+           "lines end at LF or CR LF; an unfinished line waits", got);
+}
+
+// The name of a parse outcome, for a failure report.
+std::string describe(ParseOutcome outcome) {
+  if (outcome == ParseOutcome::kRun) return "kRun";
+  if (outcome == ParseOutcome::kHelp) return "kHelp";
+  return outcome == ParseOutcome::kError ? "kError" : "kSelfTest";
+}
+
+// The outcome of a parse, its error and the options that the checks look at, for a failure report.
+std::string describe(ParseOutcome outcome, const KeyserverOptions& o, const std::string& error) {
+  std::string text = describe(outcome) + ", error \"" + error + "\", address " + o.address;
+  for (const auto& [name, value] : std::vector<std::pair<std::string, long long>>{
+           {"port", o.port}, {"interval", o.interval},
+           {"challenge_period_ms", o.challenge_period_ms},
+           {"keepalive_period_ms", o.keepalive_period_ms}, {"line_gap_ms", o.line_gap_ms},
+           {"max_ms", o.max_ms}, {"challenge set", o.challenge.has_value()},
+           {"close_on_sorry", o.close_on_sorry}, {"reset_after", o.reset_after},
+           {"max_connections", o.max_connections}, {"max_per_address", o.max_per_address},
+           {"idle_ms", o.idle_ms}, {"quiet", o.quiet}})
+    text += ", " + name + " " + std::to_string(value);
+  for (const Account& account : o.accounts) text += ", digest \"" + account.digest + "\"";
+  for (const std::string& note : o.notes) text += ", note \"" + note + "\"";
+  return text;
 }
 
 // Forwards to parse_options; taking a vector lets each check pass its arguments as a braced list.
+// The error is cleared first, so that any text in it afterwards was set by this parse.
 ParseOutcome parse(const std::vector<std::string>& args, KeyserverOptions* options,
                    std::string* error) {
+  error->clear();
   return parse_options(args, options, error);
 }
 
@@ -122,21 +178,22 @@
   std::string error;
   // With only a password, it becomes one account whose digest must equal kSecretDigest; every
   // other field must keep its default.
-  t.expect(parse({"--password", "secret"}, &o, &error) == ParseOutcome::kRun &&
+  ParseOutcome result = parse({"--password", "secret"}, &o, &error);
+  t.expect(result == ParseOutcome::kRun &&
                o.address == "127.0.0.2" && o.port == 12040 && o.interval == 60 &&
                o.challenge_period_ms == 60000 && o.keepalive_period_ms == 0 &&
                o.line_gap_ms == 1500 && o.max_ms == 0 && !o.challenge && !o.close_on_sorry &&
                o.reset_after == 0 && o.max_connections == 64 && o.max_per_address == 4 &&
                o.idle_ms == 180000 && o.accounts.size() == 1 &&
                o.accounts[0].digest == kSecretDigest,
-           "defaults, and a password becomes its digest");
+           "defaults, and a password becomes its digest", describe(result, o, error));
 
   // Each parse fills the given object, so the options are reset before each check.
   o = {};
   // "ABC" is kept as written but adds one note. The "-x" after --password is taken as its value,
   // giving a third account. Fractions of seconds become milliseconds: 2.5 gives 2500, and 0.05
   // gives 50.
-  t.expect(parse({"--digest",
+  result = parse({"--digest",
                   "ABC",
                   "--password=secret",
                   "--address=127.0.0.9",
@@ -156,30 +213,35 @@
                   "--close-on-sorry",
                   "--reset-after",
                   "3"},
-                 &o, &error) == ParseOutcome::kRun &&
+                 &o, &error);
+  t.expect(result == ParseOutcome::kRun &&
                o.accounts.size() == 3 && o.accounts[0].digest == "ABC" &&
                o.accounts[1].digest == kSecretDigest && o.address == "127.0.0.9" && o.port == 0 &&
                o.challenge_period_ms == 5000 && o.line_gap_ms == 0 &&
                o.keepalive_period_ms == 2500 && o.max_ms == 50 && o.quiet && o.close_on_sorry &&
                o.reset_after == 3 && o.notes.size() == 1,
-           "values in both forms, accounts in order, a note on an odd digest");
+           "values in both forms, accounts in order, a note on an odd digest",
+           describe(result, o, error));
 
   // Intervals 1 to 600 set the period to interval × 1000; 601, 0 and -3 fall back to 60000. The
   // idle time is three periods but at least 30000: interval 1 gives max(30000, 3000) = 30000.
   for (const auto& [interval, period] : std::vector<std::pair<std::string, long long>>{
            {"1", 1000}, {"600", 600000}, {"601", 60000}, {"0", 60000}, {"-3", 60000}}) {
     o = {};
-    t.expect(parse({"--password", "", "--interval", interval}, &o, &error) == ParseOutcome::kRun &&
+    result = parse({"--password", "", "--interval", interval}, &o, &error);
+    t.expect(result == ParseOutcome::kRun &&
                  o.challenge_period_ms == period && o.idle_ms == std::max(30000LL, 3 * period),
-             "default challenge period and idle time for interval " + interval);
+             "default challenge period and idle time for interval " + interval,
+             describe(result, o, error));
   }
   o = {};
   // An explicit period of 0 turns challenges off even with interval 5, and idle_ms must then be 0.
-  t.expect(parse({"--challenge-period", "0", "--interval", "5", "--digest", kSecretDigest}, &o,
-                 &error) == ParseOutcome::kRun &&
-               o.challenge_period_ms == 0 && o.idle_ms == 0,
+  result = parse({"--challenge-period", "0", "--interval", "5", "--digest", kSecretDigest}, &o,
+                 &error);
+  t.expect(result == ParseOutcome::kRun && o.challenge_period_ms == 0 && o.idle_ms == 0,
            "an explicit challenge period wins over the interval; without challenges, no idle "
-           "limit");
+           "limit",
+           describe(result, o, error));
 
   // Each list must give kError with a message. The last two have no usable account: one has an
   // empty digest, and the other gives no password or digest at all.
@@ -199,19 +261,20 @@
                                              {"--digest", ""},
                                              {"--interval", "5"}}) {
     o = {};
-    // The error is cleared so that the non-empty check proves this parse set it.
-    error.clear();
     std::string joined;
     for (const std::string& arg : args) joined += " " + arg;
-    t.expect(parse(args, &o, &error) == ParseOutcome::kError && !error.empty(),
-             "refused:" + joined);
+    result = parse(args, &o, &error);
+    t.expect(result == ParseOutcome::kError && !error.empty(), "refused:" + joined,
+             describe(result, o, error));
   }
   o = {};
   // A bad option before -h is an error. A --help after a valid option must give kHelp even though
   // a bad option follows it.
-  t.expect(parse({"--bogus", "-h"}, &o, &error) == ParseOutcome::kError &&
-               parse({"--port", "1", "--help", "--bogus"}, &o, &error) == ParseOutcome::kHelp,
-           "help is answered unless an earlier option was bad");
+  result = parse({"--bogus", "-h"}, &o, &error);
+  const ParseOutcome second = parse({"--port", "1", "--help", "--bogus"}, &o, &error);
+  t.expect(result == ParseOutcome::kError && second == ParseOutcome::kHelp,
+           "help is answered unless an earlier option was bad",
+           describe(result) + ", then " + describe(second));
 }
 
 }  // namespace
